When a quad passed to `quad_fill` reaches past the left or right side of the 320-pixel frame, the part outside the frame darkens pixels in the rows directly above or below. Rows off the top and bottom are already left out. Treat the sides the same way: darken only the columns inside the frame, so a shape can slide partly or wholly off either side without stray marks.

`quad_fill` limits `ymin` and `ymax` to the table's rows but does nothing similar for columns. It takes `row.left` and `row.right` as traced, turns `y * FRAME_WIDTH + row.left` into a linear offset and darkens `row.right - row.left + 1` pixels from there. Since rows lie end to end in the buffer, an x below 0 lands at the end of the row above, and an x of 320 or more lands at the start of the row below.

Two rows show it. If row 100 is traced from 310 to 330, the fill starts at offset 32310 with a count of 21, and its last 11 pixels fall on columns 0 to 10 of row 101. With the right end held at 319, the count becomes 10 and the span stops at the frame's edge. If row 50 is traced from -6 to 9, the fill starts at 15994, which is column 314 of row 49. With the left end held at 0, it starts at 16000 and covers 10 pixels.

Clamping both ends is not quite enough on the left. An untouched row starts with right at 1, and `widen_row` only ever raises it, so a row traced from -8 to -3 still holds right = 1. Clamping its left end alone would darken columns 0 and 1, although the shape never gets there. The table cannot distinguish that row from one that really comes in to column 1, so I record in `widen_row` whether any traced x was 0 or more, and clear that record in `reset_span_table`. A row without such a point is treated as untouched. Changing the starting value of right would also solve this, but that value is declared as intended in the header, and a row whose only x is 0 relies on it.

I clip when filling rather than when tracing. Dropping or clamping x in `widen_row` would change what `trace_edge` leaves in `span_table`, which other code may read directly. A row wholly to the right needs no special case: left at 325 against a clamped right of 319 gives a count of -5. `darken_span` should draw nothing for that, as an untraced row already produces a negative count; that is worth confirming.

For quads inside the frame, the offset and count stay what they are today, so scene 1's square probably looks identical. In a clipped row, the four-pixel groups are laid out from the clipped span, so which pixels receive a carry from their neighbour can differ from today. Tests should pin down a quad across each side with the neighbouring rows unchanged, a quad wholly off each side that changes no pixel, and a row whose only traced x is 0, which still darkens columns 0 and 1.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Rows with at least one traced x of 0 or more. The table alone cannot tell: right
+// starts at 1, so a row traced only left of column 0 still holds right = 1.
+bool row_reaches_frame[SPAN_ROWS];
+
 void widen_row(std::int16_t x, std::int16_t y) {
   // A deliberate guard: points off the table's 200 rows are not recorded. The square
   // of scene 1 stays within rows 31 to 154, so it never comes into play there.
@@ -17,12 +21,24 @@
   Span& row = span_table[y];
   if (row.left > x) row.left = x;
   if (row.right < x) row.right = x;
+  if (x >= 0) row_reaches_frame[y] = true;
+}
+
+// The part of a traced row that lies within the frame's columns. A row wholly off
+// either side comes back with right < left, like one never traced.
+Span visible_span(int y) {
+  if (!row_reaches_frame[y]) return UNTOUCHED_SPAN;
+  Span row = span_table[y];
+  if (row.left < 0) row.left = 0;
+  if (row.right >= FRAME_WIDTH) row.right = FRAME_WIDTH - 1;
+  return row;
 }
 
 }  // namespace
 
 void reset_span_table() {
   for (Span& row : span_table) row = UNTOUCHED_SPAN;
+  for (bool& reaches : row_reaches_frame) reaches = false;
 }
 
 void trace_edge(std::int16_t x0, std::int16_t y0, std::int16_t x1, std::int16_t y1) {
@@ -96,7 +112,9 @@
   if (ymin < 0) ymin = 0;
   if (ymax >= SPAN_ROWS) ymax = SPAN_ROWS - 1;
   for (int y = ymin; y <= ymax; ++y) {
-    const Span row = span_table[y];
+    // Clipped to the frame's columns: past either side, the offset would run on into
+    // the row above or below.
+    const Span row = visible_span(y);
     const auto offset = static_cast<std::uint16_t>(y * FRAME_WIDTH + row.left);
     darken_span(frame, offset, row.right - row.left + 1);
   }
